The push benchmarks report the server's CPU use as a single percentage, with user and system time already added together. When that figure changes, a reader cannot tell whether the server's own code or the kernel became more expensive, and the results say nothing about how often the server's threads block or get preempted. For a server that mostly waits between pushes, that matters as much as the total. Please report user and system CPU separately, together with the rates of voluntary and involuntary context switches, over the same measured window. The existing CPU figures should keep their names and meaning.

Today `cpuSeconds` calls `getrusage` with `RUSAGE_SELF` and immediately folds `ru_utime` and `ru_stime` into one double. The child takes that number after the first byte arrives and again after the second, and sends the difference to the parent. By the time `pushBench` computes `server_cpu_pct`, the two parts can no longer be separated. The context switch counts, which the same `getrusage` call delivers, are never looked at.

An example shows what gets lost. Suppose the server spends 0.15 s in user code and 0.05 s in the kernel during a 4 s window. The total is 0.2 s, so `server_cpu_pct` is 5. A server that spends 0.05 s in user code and 0.15 s in the kernel also reports 5, although the first would call for a look at the encoding and the second at the socket writes and thread wake-ups. With the split, the first case reads 3.75 and 1.25 percent, the second 1.25 and 3.75, and the total stays at 5 in both.

The switch counts answer a different question. A voluntary switch happens when a thread blocks or sleeps, so its rate shows how often the server goes to sleep and has to be woken again. An involuntary one means the scheduler took the CPU from a thread that could have continued, which hints that the machine is crowded and that the jitter figures of that run deserve some distrust. If the child counts 400 voluntary switches in the 4 s window, the parent should show 100 per second.

I want one small struct, `Usage`, that holds all four numbers, and one function, `usageSince`, that reads the counters and subtracts an earlier reading. Called with an empty `Usage`, it gives the totals since the process started, which serves as the first reading. Called with that reading, it gives the use in between. This keeps a single `getrusage` call per sample, so the four figures of a sample belong to the same moment. Separate functions for user time, system time and switches would each read the counters at a slightly different time, and the child would have to send several messages.

Another way would be for the parent to use `wait4` or `RUSAGE_CHILDREN` once the child has exited. That would count the child's whole life, including start-up, the client handshakes and the teardown, which the two bytes around the window are there to exclude. So the child must keep taking both samples itself, and only the content of the message grows.

The message goes through the same pipe helpers, which require each transfer to complete in one call. `Usage` is four doubles, 32 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the short-transfer check remains valid. Both ends are the same program after a fork, so the layout matches without any encoding. The comment that lists the message types has to name the struct instead of a double, and the comment on the child's protocol should say that it reports its usage rather than only CPU seconds.

Two limits are worth stating. The child's main thread blocks once on the read for the stop byte, and that one voluntary switch falls inside the window. Spread over 4 s it adds 0.25 per second, which I accept. Also, many Linux kernels estimate the division between user and system time from timer ticks, while the sum is precise. With very little CPU used, the split is therefore rough, and a comment beside the new counters should warn about it. That is also a reason to keep the total as the main figure.

In the parent, `cpu` becomes the sum of the two parts, so `server_cpu_pct` and `cpu_pct_per_client` keep their formulas. There is no assertion to add in a benchmark, but a run should satisfy a simple check: the user and system percentages add up to `server_cpu_pct` apart from rounding, and all four new values are non-negative, because the underlying counters only grow.

@@ -43,16 +43,29 @@
   return s;
 }
 
-// User plus system time of the calling process with all its threads. The clients live in the
-// parent, so a call in the child leaves their cost out.
-double cpuSeconds() {
+// What a process has used, all its threads together.
+struct Usage {
+  double user_s = 0, system_s = 0;
+  // Context switches: voluntary when a thread blocks or sleeps, involuntary when the scheduler
+  // takes the CPU from one that could have run on.
+  double voluntary = 0, involuntary = 0;
+};
+
+// Use of the calling process since an earlier reading; an empty one gives the totals since the
+// process began. The clients live in the parent, so a call in the child leaves their cost out.
+Usage usageSince(const Usage& start) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  Usage u;
+  u.user_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 - start.user_s;
+  u.system_s = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6 - start.system_s;
+  u.voluntary = ru.ru_nvcsw - start.voluntary;
+  u.involuntary = ru.ru_nivcsw - start.involuntary;
+  return u;
 }
 
 // A failed or short transfer ends the calling process at once, parent or child. The messages are a
-// port, one byte or a double, small enough for a pipe to take whole.
+// port, one byte or a Usage, small enough for a pipe to take whole.
 void writeAll(int fd, const void* p, std::size_t n) {
   if (write(fd, p, n) != static_cast<ssize_t>(n)) _exit(3);
 }
@@ -92,7 +105,7 @@
   pusher.join();
 }
 
-// Child: serve, report the port, then the CPU seconds spent between "go" and "stop".
+// Child: serve, report the port, then the CPU time and context switches between "go" and "stop".
 [[noreturn]] void serve(bool fanout, int to_parent, int from_parent) {
   std::atomic<bool> stop{false};
   std::uint16_t port = 0;
@@ -120,9 +133,10 @@
   // Only the arrival of the byte counts, not its value. The parent sends it after its clients have
   // connected, which keeps the handshakes out of the CPU figure.
   readAll(from_parent, &go, 1);
-  const double t0 = cpuSeconds();
+  const Usage at_go = usageSince({});
+  // Blocking here is itself one voluntary switch of the window, too few to matter.
   readAll(from_parent, &go, 1);
-  const double used = cpuSeconds() - t0;
+  const Usage used = usageSince(at_go);
   // Sent before the shutdown, so tearing the server down is not measured.
   writeAll(to_parent, &used, sizeof used);
   stop = true;
@@ -183,8 +197,9 @@
     std::this_thread::sleep_for(kWindow);
     writeAll(down[1], "s", 1);
     const auto to = Clock::now();
-    double cpu = 0;
-    readAll(up[0], &cpu, sizeof cpu);
+    Usage used;
+    readAll(up[0], &used, sizeof used);
+    const double cpu = used.user_s + used.system_s;
 
     // The bridge pushes to the newest client only; the fan-out to all.
     Intervals worst;
@@ -211,6 +226,14 @@
     // 0.2 CPU seconds in a 4 s window are 5 percent, or 0.1 for each of 50 clients. The bridge's
     // figure is also divided by all clients, though only one is pushed to.
     state.counters["cpu_pct_per_client"] = 100.0 * cpu / window / n;
+    // The two parts of server_cpu_pct. Many kernels estimate the split from timer ticks, so it is
+    // rough when little CPU was used; the sum is not affected.
+    state.counters["user_cpu_pct"] = 100.0 * used.user_s / window;
+    state.counters["system_cpu_pct"] = 100.0 * used.system_s / window;
+    // How often the server's threads went to sleep, and how often they were preempted. Many
+    // preemptions mean a busy machine, which also shows in the jitter below.
+    state.counters["voluntary_switches_per_s"] = used.voluntary / window;
+    state.counters["involuntary_switches_per_s"] = used.involuntary / window;
     state.counters["rate_hz_min"] = worst.rate_hz;
     state.counters["frames_per_s_total"] = received;
     state.counters["period_ms"] = worst.mean_ms;
